Gathered replies on a storage stream are packed into DATA messages of up to 60000 record bytes, whatever packet size the client announced for the path. A client that asks for small packets still receives large ones when it lists a folder. Gathered messages should stay within the announced packet size where that is smaller, and a single record that exceeds it should still arrive whole.

BatchAdd decides when a gathered message is full from two constants: it closes the open message once it holds kSegsPerMess (15) segments, or when the next record would take it past kBatchBytes (60000). The packet size that the receiving client announces plays no part in that decision. The data path already keeps this value and offers it through StrmDataPathRxPeerPacketSizeGet. STRM_DEFAULT_PACKET_SIZE is 64512, so a client that keeps the default never notices. A client that announces less, probably because its receive buffers are small, gets messages larger than it asked for.

I want the byte limit to be the smaller of kBatchBytes and the announced packet size. Lowering kBatchBytes for everybody would cost every client more messages on long listings, which is exactly what the gathering is there to avoid. I also leave the announced window out of it. The window governs how many bytes may be in flight, which is a matter for the sending step and not for the size of one message. I read the limit when a message is opened and keep it in ReplyBatch as Limit, so the allocation and every later fullness check for that message use the same value. Asking the path again for each record could change the limit halfway through a message.

Take records of 120 bytes each and a client that announces a packet size of 1024. Today the byte check never triggers for them, so 20 such records leave as one message of 15 records (1800 bytes) and one of 5 (600 bytes). With the new limit, 8 records make 960 bytes and a ninth would make 1080, so the messages hold 8, 8 and 4 records. With the default of 64512 the limit stays at 60000, and the same 20 records still travel as 15 and 5.

Two edge cases matter. The packet size may read as 0 while the peer has announced nothing, and I treat that as no restriction, so kBatchBytes applies. A record larger than the limit cannot be divided, because each record is one segment. It goes alone into a fresh message, and the next record closes that message, since the byte sum is already past Limit. When it exceeds Limit by more than 1024 bytes, the initial allocation is then smaller than the record needs. This relies on StrmDataReaderSegAppend growing the message; the reader's index is described as surviving such growth, and a record above 61024 bytes already depends on it today. Limit counts record bytes, as kBatchBytes does, and not the segment heads. That the announced size is meant the same way still has to be checked.

A test should open a stream with a small announced packet size, list a folder with enough items, and check that no message with more than one record exceeds that size and that every item arrives once and in order, followed by the closing record. A second case should use a packet size below one record and expect one record per message. A third should keep the default packet size and expect 15 records in a full message of short records, as now.

@@ -101,7 +101,9 @@
 }
 
 // Records of one completion (a LIST) gathered into DATA messages of up to kSegsPerMess chained
-// segments, one record each, so that a long listing does not cost a message per item.
+// segments, one record each, so that a long listing does not cost a message per item. A message
+// holds at most kBatchBytes of records, less when the client announced a smaller packet size; a
+// record that is larger by itself travels alone.
 constexpr uint32_t kSegsPerMess = 15;
 constexpr uint32_t kBatchBytes = 60000;
 struct ReplyBatch {
@@ -109,6 +111,7 @@
   StrmDataReader Reader{};
   bool Open = false;
   uint32_t Segs = 0, Bytes = 0;
+  uint32_t Limit = kBatchBytes;  // record bytes of the open message, set when it is opened
 };
 
 void Flush(FsStorageStream* st);
@@ -151,11 +154,20 @@
   Enqueue(b->St, StrmDataReaderDetach(&b->Reader));
 }
 
+// The record bytes a gathered message may hold: the packet size the client announced for the path,
+// at most kBatchBytes (0: nothing announced, kBatchBytes applies).
+uint32_t BatchLimit(FsStorageStream* st) {
+  uint32_t packet = StrmDataPathRxPeerPacketSizeGet(&st->Obj.Path);
+  return packet ? std::min(packet, kBatchBytes) : kBatchBytes;
+}
+
 void BatchAdd(ReplyBatch* b, const uint8_t* record, uint32_t recLen, Images images) {
   uint32_t n = RecordBytes(recLen, images);
-  if (b->Open && (b->Segs == kSegsPerMess || b->Bytes + n > kBatchBytes)) BatchFlush(b);
+  if (b->Open && (b->Segs == kSegsPerMess || b->Bytes + n > b->Limit)) BatchFlush(b);
   if (!b->Open) {
-    StrmDataReaderInit(&b->Reader, StrmDataPathAllocMess(&b->St->Obj.Path, kBatchBytes + 1024));
+    // One limit for the whole message: its allocation and every later check agree.
+    b->Limit = BatchLimit(b->St);
+    StrmDataReaderInit(&b->Reader, StrmDataPathAllocMess(&b->St->Obj.Path, b->Limit + 1024));
     b->Open = true;
     b->Segs = b->Bytes = 0;
   }
